The JSON error test accepts a wrong place. It only looks for the expected text somewhere in the message, so an error at column 120 passes where column 12 is meant. Apart from one overflow, the failing inputs all sit on a single line, the depth limit is tried mostly with arrays, and no test checks the place reported for a bad profile. The tests should hold the message to its exact line and column, including on later lines, in nested objects and for profiles, because a person uses that place to find the mistake.

The error test is a table of texts and expected messages, and its last check asks whether `parsed.error().message.find(c.message)` is different from `npos`. That is a substring search, and every expected message ends with a column number. A substring that ends in digits also matches a longer number which begins with the same digits, so the check is weakest exactly where the test is meant to be strict.

The unterminated row shows this best. Its text is `{"a": [1, 2`, which has 11 characters, and it expects "at line 1 column 12". If the reader said "at line 1 column 120", the present `find` would still succeed and the test would pass. When the message has to end with the expected text, "column 120" no longer matches "column 12", while a message that really ends with column 12 still does.

The header of the reader gives the format as "<what>: <why>, at line L column C", so the place is the last thing in the message. That makes an end comparison the natural check. I considered full equality, but the unterminated rows leave the reason for the syntax error out on purpose. Its wording probably comes from the JSON library, and I do not want the test to depend on that.

The start of the message deserves a check too. The rows for overflow and depth begin with "t: ", but the unterminated row holds only the place, so nothing there shows that the caller's prefix survives a syntax error. I therefore check for "t: " at position 0 in the loop, for all failing rows. Together with the end comparison, this pins both fixed parts of the format and leaves the reason free where a row does not state it.

The comparison goes into a small helper, `EndsWith`, because the profile test needs it as well. I write it with `compare` and a size check rather than the C++20 `ends_with`, since nothing here tells me the build uses C++20. The size check matters: without it, a message shorter than the expected text would make the start position wrap around, and `compare` would throw instead of reporting a plain failure.

Next come the inputs. The overflow row `[1,\n 1e400]` already reaches line 2, but the failing depth and unterminated rows stay on line 1. A reader that counted columns from the start of the text in those two cases would go unnoticed. I add an overflow on line 4 with an empty line before it, an unterminated text on line 2, and a depth error on line 2. In the overflow case the last line begins with two spaces and `-1e400`, so the last digit is at column 8.

For the depth error on a later line, one bracket stands on line 1 and 300 brackets follow on line 2. The first bracket is level 1, so the 256th bracket of line 2 opens level 257, and the expected place is line 2 column 256. The existing row gives column 261 because its prefix `{"a":` takes five columns on the same line. The two numbers differ for a reason that is easy to forget, so the comment above the table has to explain both.

Depth is also tried almost wholly with arrays, because the existing failing row has just one object on the outside. I add 300 nested objects, each with the five-column prefix `{"a":`. Before the object of level 257 stand 256 such prefixes, which take 1280 columns, so the error belongs at column 1281. The counterpart with 256 nested objects must parse, so the limit is pinned from both sides for objects, as the "deep enough" row does for arrays.

One more row guards against counting the wrong thing. A list of 300 empty arrays in one outer array opens 301 brackets but never goes deeper than level 2, so it must parse. A counter that only went up would reject it. The nested objects and this list both need a repeated multi-character text, which the `std::string` fill constructor cannot produce, so a short `Repeat` helper is worth having.

The reader's header also declares `LineColumnOf`, which turns a byte offset into "line L column C" with both counted from 1. I give it its own test, because a failure there points at the conversion rather than at the parsing. The text is an object over four lines with an empty third line. Offset 0 is line 1 column 1, and offset 2 is line 2 column 1. The digit lands on column 8, the closing brace on line 4 column 1, and the offset one past the end on line 4 column 2.

Profiles are where a user meets these messages. `ParseProfile` returns a `Result<HostProfile>`, and the reader is described as the one reader for every file the host takes in, so a profile error probably passes through with the same ending. I check an overflow on line 3 at column 12, a text that stops after line 2's eight characters and so gives column 9, and a nesting error at column 264. I leave the beginning of the message unchecked, because its wording belongs to the profile code and the place does not depend on it.

The existing rows stay as they are, with their texts and expected messages, and they only meet a stricter comparison. The new check implies the old one, since a message that ends with a text also contains it. A failure still prints the full message, and in the table the name of the case as well, so a wrong column can be read straight from the output. The change touches only tests, and nothing in the host behaves differently.

@@ -11,6 +11,18 @@
 
 namespace orv {
 namespace {
+
+// An error message ends with its place. Looking for the place anywhere in the message is not
+// enough: "column 12" is also found in "column 120".
+bool EndsWith(const std::string& text, const std::string& end) {
+  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+std::string Repeat(const std::string& text, int times) {
+  std::string all;
+  for (int i = 0; i < times; ++i) all += text;
+  return all;
+}
 
 // Feeds generated and literal JSON texts to ParseJsonText and ParseProfile, and drives a TagStore
 // through mixed changes. The JSON tests pin that keys stand in the order of their first
@@ -48,18 +60,29 @@
     std::string text;
     std::string message;
   };
-  // An empty message means the text must parse. In the too deep case the object is level 1 and its
-  // prefix takes 5 columns, so the 256th bracket opens level 257 at column 5 + 256 = 261. A number
-  // is placed at its last character, and a text that ends early one past its end: 11 characters,
-  // column 12.
+  // An empty message means the text must parse; any other must stand at the end of the error. In
+  // the too deep case the object is level 1 and its prefix takes 5 columns, so the 256th bracket
+  // opens level 257 at column 5 + 256 = 261. With level 1 alone on the first line, the 256th
+  // bracket of the second line opens level 257 at column 256. In objects, 256 prefixes of 5
+  // columns stand before level 257: column 1281. A number is placed at its last character, and a
+  // text that ends early one past its end: 11 characters, column 12.
   const std::vector<Case> cases{
       {"overflow", "[1,\n 1e400]", "t: number overflow parsing '1e400', at line 2 column 6"},
       {"negative overflow", "-1e999", "t: number overflow parsing '-1e999', at line 1 column 6"},
       {"too deep", "{\"a\":" + std::string(300, '[') + std::string(300, ']') + "}",
        "t: nested deeper than 256 levels, at line 1 column 261"},
+      {"too deep on a later line", "[\n" + std::string(300, '[') + std::string(301, ']'),
+       "t: nested deeper than 256 levels, at line 2 column 256"},
+      {"too deep in objects", Repeat("{\"a\":", 300) + "1" + std::string(300, '}'),
+       "t: nested deeper than 256 levels, at line 1 column 1281"},
+      {"deep enough in objects", Repeat("{\"a\":", 256) + "1" + std::string(256, '}'), ""},
+      {"closed levels do not count", "[" + Repeat("[],", 300) + "0]", ""},
       {"deep enough", std::string(256, '[') + std::string(256, ']'), ""},
       {"brackets in a text do not count", "[\"" + std::string(400, '[') + "\\\"\"]", ""},
       {"unterminated", "{\"a\": [1, 2", "at line 1 column 12"},
+      {"unterminated on a later line", "{\"a\": [1,\n 2", "at line 2 column 3"},
+      {"overflow on a later line", "{\"a\": 1,\n\n \"b\": [2,\n  -1e400]}",
+       "t: number overflow parsing '-1e400', at line 4 column 8"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,8 +92,21 @@
       continue;
     }
     ASSERT_FALSE(parsed.ok());
-    EXPECT_NE(parsed.error().message.find(c.message), std::string::npos) << parsed.error().message;
+    const std::string& message = parsed.error().message;
+    EXPECT_EQ(message.rfind("t: ", 0), 0u) << message;
+    EXPECT_TRUE(EndsWith(message, c.message)) << message;
   }
+}
+
+TEST(JsonReadTest, AByteOffsetBecomesALineAndAColumn) {
+  const std::string text = "{\n  \"a\": 1\n\n}";
+  EXPECT_EQ(LineColumnOf(text, 0), "line 1 column 1");
+  // The byte after a line end is column 1 of the next line, and an empty line counts as a line.
+  EXPECT_EQ(LineColumnOf(text, 2), "line 2 column 1");
+  EXPECT_EQ(LineColumnOf(text, text.find('1')), "line 2 column 8");
+  EXPECT_EQ(LineColumnOf(text, text.find('}')), "line 4 column 1");
+  // One past the end is the place of a text that stops too early.
+  EXPECT_EQ(LineColumnOf(text, text.size()), "line 4 column 2");
 }
 
 TEST(JsonReadTest, AProfileOfManyTagsKeepsTheirOrder) {
@@ -84,6 +120,23 @@
   // The second T7 replaces the value at index 7 and adds no entry, so the count stays 5000.
   EXPECT_EQ(profile->tags[7].value, 70.0);
   EXPECT_EQ(profile->tags[4999].name, "T4999");
+}
+
+TEST(JsonReadTest, AProfileErrorEndsWithItsLineAndColumn) {
+  // The last digit of 1e400 is the 12th character of line 3.
+  Result<HostProfile> overflow = ParseProfile("{\"tags\": {\n \"T0\": 1,\n \"T1\": 1e400}}");
+  ASSERT_FALSE(overflow.ok());
+  EXPECT_TRUE(EndsWith(overflow.error().message, "number overflow parsing '1e400', at line 3 column 12"))
+      << overflow.error().message;
+  // The text stops after the 8 characters of line 2.
+  Result<HostProfile> unterminated = ParseProfile("{\"tags\": {\n \"T0\": 1");
+  ASSERT_FALSE(unterminated.ok());
+  EXPECT_TRUE(EndsWith(unterminated.error().message, "at line 2 column 9")) << unterminated.error().message;
+  // The object is level 1 and its prefix takes 8 columns, so level 257 opens at 8 + 256.
+  Result<HostProfile> deep = ParseProfile("{\"tags\":" + std::string(300, '[') + std::string(300, ']') + "}");
+  ASSERT_FALSE(deep.ok());
+  EXPECT_TRUE(EndsWith(deep.error().message, "nested deeper than 256 levels, at line 1 column 264"))
+      << deep.error().message;
 }
 
 TEST(TagStoreTest, ChangesAreReportedOnceInOrderOfFirstChangeAcrossBatches) {
